Setting `KORA_FUZZ_SHOW` prints what a run showed, sent and wrote as raw bytes. Control bytes therefore act on the terminal or vanish, which makes a crash input hard to study by hand. Let `KORA_FUZZ_SHOW=escaped` print the console text, the sent bytes, and the file paths and contents with non-printing bytes in readable notation. Any other value, including an empty one, must print as it does today.

Today `show()` asks only whether `KORA_FUZZ_SHOW` is set, and then `part` writes each head and body with `fwrite`, byte for byte. That is right for piping into a file or a hex viewer, but poor for reading on a terminal. The request stream target passes the port's `tx` as `sent`, so the text can hold control bytes. A terminal obeys an ESC instead of showing it, a NUL usually disappears, and a CR moves the cursor back so that later text overwrites earlier text. The output is meant to help explain a failed check, so these are the bytes a reader most needs to see.

I keep the raw form as the default and let one value of the same variable choose the readable form. Escaping all the time would be simpler, but it would change the output for anyone who sets the variable now and compares the bytes. A second variable would need a rule for what happens when it is set without the first. With a single variable, unset still means no output, and only the exact string `escaped` differs from the other values; `1`, the empty string and `ESCAPED` all stay raw.

The notation has to be unambiguous. Printable ASCII stands for itself, a backslash is doubled, CR becomes `\r`, and any other byte becomes `\x` with exactly two hex digits. A line feed becomes `\n` followed by a real line break, so text with many lines keeps its shape. The conversion goes through `uint8_t` before the range test and the shift, because a plain `char` may be signed and a byte such as 0xe9 would otherwise give a negative index into the digits.

Take `sent` holding the bytes 1b 2e 42. At present the terminal receives a real ESC followed by `.B`. With `escaped`, the line reads `\x1b.B`. For a file holding `ab` and a line feed, the present output is `ab`, a line break, and then the extra newline that `part` adds. The new mode prints `ab\n`, a line break, and that same extra newline, so a file that ends in a line feed can be told from one that does not.

The escaping belongs at the calls of `part` and not inside it, since the heads carry their own line feed, which must stay a plain one. The path in a file head is escaped separately for that reason, because a path may hold odd bytes too. A line feed inside a path would still break the head line, as it does now, though the `\n` before the break then gives it away. A test should pin down that the values `1` and empty give the raw bytes with NULs included, and that `escaped` renders a NUL as `\x00`, a backslash as two, and 0x7f and 0xff as hex.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 namespace kora::fuzz {
+
+namespace {
+
+// The bytes in a form that a terminal shows and does not obey: printable ASCII as itself, a
+// backslash doubled, the rest as \r, \n or \x and two hex digits. A line feed also breaks the
+// line, so that text keeps its shape: 1b 41 0a gives "\x1bA\n" and a line break.
+std::string escaped(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        // Unsigned, for the range test and the digits of bytes from 80 (hex) on.
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void fail(const char* what, const char* detail) {
     std::fprintf(stderr, "invariant broken: %s (%s)\n", what, detail);
@@ -108,17 +138,21 @@
 
 void show(const std::string& console, const std::string& sent,
           const std::map<std::string, std::string>& files) {
-    // Being set is enough, even to an empty value.
-    if (std::getenv("KORA_FUZZ_SHOW") == nullptr) return;
-    // To standard output, byte for byte (NULs included), apart from libFuzzer's own chatter.
+    // Being set is enough, even to an empty value; the value "escaped" asks for readable bytes.
+    const char* form = std::getenv("KORA_FUZZ_SHOW");
+    if (form == nullptr) return;
+    const bool readable = std::strcmp(form, "escaped") == 0;
+    auto text = [readable](const std::string& bytes) { return readable ? escaped(bytes) : bytes; };
+    // To standard output, apart from libFuzzer's own chatter; byte for byte (NULs included)
+    // unless escaped.
     auto part = [](const std::string& head, const std::string& body) {
         std::fwrite(head.data(), 1, head.size(), stdout);
         std::fwrite(body.data(), 1, body.size(), stdout);
         std::fputc('\n', stdout);
     };
-    part("--- console\n", console);
-    part("--- sent\n", sent);
-    for (const auto& [path, content] : files) part("--- file " + path + "\n", content);
+    part("--- console\n", text(console));
+    part("--- sent\n", text(sent));
+    for (const auto& [path, content] : files) part("--- file " + text(path) + "\n", text(content));
     // abort() need not flush stdio, so without this a check that fails after show() could lose the
     // output it is meant to explain.
     std::fflush(stdout);
